In the full-enumeration benchmark, a GetNext request that fails while passkeys are being listed still counts as a listed passkey, so a partial walk can be timed as a complete one. An empty answer while sites are being listed is read out of bounds. Both should count as an incomplete enumeration, so the figure stays trustworthy.

The inner loop takes `count` from the begin answer, sends the GetNext requests, and then adds `count` to `passkeys` without looking at any GetNext answer. The total therefore records what the key announced, not what it delivered. The check after the loop probably compares `passkeys` with the number stored, so it cannot notice a walk that broke off partway. `RpIdOf` has a related weakness. It computes `answer.size() - 1` with no size check, although the test host's CTAP exchange returns an empty vector on failure.

Take one site with 25 passkeys, where the second GetNext answers with the single byte 0x30. Today `passkeys` still grows by 25, and the loop keeps sending the remaining requests. With the new counting, the begin answer gives 1, the first GetNext gives 2, and the loop stops there, so `passkeys` grows by only 2. For an empty site answer, `RpIdOf` today builds a `CborItem` with a length of 4294967295 starting one past the data pointer, which is undefined behaviour. With the guard, it returns an empty string.

I count at the point where each answer arrives. The begin answer counts as one passkey when `count` is above zero, and each GetNext counts only if it has at least two bytes and starts with `kStatusOk`. Calling `SkipWithError` inside the nested loops would also work, but it would need its own way out of both loops, whereas an honest total lets the existing check do the reporting. In `RpIdOf`, returning an empty string matches what it already gives when no text is found. The enumeration for that empty id should then find nothing and leave the total short, though that depends on how the key answers an unknown site.

On a healthy key nothing changes: a site with `count` passkeys still adds 1 plus `count - 1`, and the number of requests is the same. The two extra comparisons per answer should be negligible next to a CTAPHID exchange. A test using a key that forces an error status on GetNext should see the run marked as an error.

@@ -33,8 +33,10 @@
 }
 
 // Takes the "id" text inside map member 3, past the status byte. It gives an empty string when no
-// text is found.
+// text is found, and also for an answer shorter than two bytes or with a non-OK status: a failed
+// exchange comes back empty, and there is nothing past the status byte to read then.
 std::string RpIdOf(const Bytes& answer) {
+  if (answer.size() < 2 || answer[0] != kStatusOk) return std::string();
   const char* text = nullptr;
   std::uint32_t length = 0;
   CborItem(answer.data() + 1, static_cast<std::uint32_t>(answer.size() - 1))
@@ -93,13 +95,17 @@
       Bytes credential = m.Call(kCredMgmtEnumerateCredentialsBegin, RpIdHashParams(rpId));
       const std::uint32_t count = Total(credential, 9);
       ++requests;
+      // Passkeys are counted as their answers arrive, not from the announced count, so the check
+      // after the loop notices a walk that broke off partway.
+      if (count > 0) ++passkeys;
       // Starts at 1 because the begin answer carries the first passkey. One site means one begin
       // and 24 next calls.
       for (std::uint32_t i = 1; i < count; ++i) {
         credential = m.Next(kCredMgmtEnumerateCredentialsGetNext);
         ++requests;
+        if (credential.size() < 2 || credential[0] != kStatusOk) break;
+        ++passkeys;
       }
-      passkeys += count;
     }
     benchmark::DoNotOptimize(metadata);
   }
